The HTTPS call map test checks the page's own jump to another host name, but that address keeps the server's port. The call map page promises to stay on the map's host and port, so a rule that ignored the port would still pass. Please cover a page jumping to a different port on the map's own host: it must be refused, send nothing there, and not reach the opener.

The `/jump-away` page sets `location.href` to `localhost` with `port`, the port of the server that serves the page. The `/refresh-home` page goes to `127.0.0.1` with the same `port`. So between these two pages the host name varies and the port does not. `CallMapPage` is documented to keep its own jumps only as https on the map's host and port, and these two pages exercise just the host half of that. If the comparison looked at the host alone, `/jump-away` would still be refused and `/refresh-home` would still load.

Telling the ports apart needs a second listener, because the test judges by requests received. A jump to a port where nobody listens would also end in a failed load, whether the page refused it or the connection did. I therefore start two `MapServer` objects. The serving page has to learn the other server's address, and `answer` knows only its own port, so I add a `/jump-to` page that jumps to whatever address its query holds. `HttpRequest::query` is everything after the first question mark, so a full address passes through intact. Calling `decide` directly would be shorter, but it would skip the real browser navigation that this test exists to check.

Suppose the map's server listens on port 40001 and the second one on 40002. Today `/jump-away` on the first goes to `localhost` on 40001, so the port matches and the refusal comes from the name. A request for `/jump-to` currently falls past the named pages and gets no jump. With the new page, the jump goes to the map's own host on 40002, and the port is the only part of the origin that differs. The expected result is the "Map Download Failed" text, an empty `targets()` on the second server and an empty `opened` list.

An absence check can run too early, so the test first loads `/map` from the first server after the refusal and only then looks at the second server. An empty list would also mean little if the browser could not reach that server at all, for instance because of its certificate. The last step therefore makes the refused address the map's own and waits until the second server receives `/elsewhere`. That shows the address is reachable and that the earlier silence came from the navigation rule.

The jump happens while the page is still loading, so that load is not required to succeed, and the test waits for the failure text instead. For the final step I also wait on the server's record, which is the evidence that matters there. The servers are declared before the window, so the window is destroyed first. This is a separate test with its own window, so the count of four opened links in the existing test is unaffected.

@@ -105,6 +105,9 @@
     } else if (r.path == "/jump-away") {
       reply.body = "<html><body><script>location.href='https://localhost:" + port +
                    "/elsewhere';</script></body></html>";
+    } else if (r.path == "/jump-to") {
+      // The query is the whole address to jump to.
+      reply.body = "<html><body><script>location.href='" + r.query + "';</script></body></html>";
     } else if (r.path == "/refresh-home") {
       reply.body = "<html><head><meta http-equiv='refresh' content='0;url=https://127.0.0.1:" + port +
                    "/landed'></head><body>moving</body></html>";
@@ -210,6 +213,32 @@
   EXPECT_EQ(w.opened.size(), 4);
 }
 
+// Another port of the map's host is another server: the page's own jump there
+// is refused too. The second server's requests decide it.
+TEST(CallMapHttps, AJumpToAnotherPortOfTheMapHostIsRefused) {
+  if (!windowtests::haveWindows()) GTEST_SKIP() << "no X display (run under scripts/ci-env)";
+  ASSERT_TRUE(gMapTrusted) << "the test authority could not be put in the browser's database";
+  MapServer server;
+  MapServer other;
+  ASSERT_TRUE(server.start());
+  ASSERT_TRUE(other.start());
+  const QString elsewhere = other.base() + QStringLiteral("/elsewhere");
+  MapWindow w;
+  ASSERT_TRUE(w.load(QUrl(server.base() + QStringLiteral("/jump-to?") + elsewhere), false));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.saw("/jump-to"); }, 60000));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return w.window->progressText()->text() == QStringLiteral("Map Download Failed"); }, 30000))
+      << "the jump to another port was not refused";
+  // Asked after a later load was answered: the refused jump sent nothing.
+  ASSERT_TRUE(w.load(QUrl(server.base() + QStringLiteral("/map"))));
+  EXPECT_TRUE(other.targets().empty());
+  EXPECT_TRUE(w.opened.isEmpty());
+
+  // The same address as the map's own is asked for, so the browser can reach it.
+  ASSERT_TRUE(w.load(QUrl(elsewhere), false));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return other.saw("/elsewhere"); }, 60000));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
